Pressing Ctrl+Z at a password prompt stops the program while the terminal still has echo off, so the shell can be left hiding what the user types. Make suspending work at the prompt: the terminal should have its usual settings while the program is stopped, and the hidden prompt should resume when the program continues. Where Ctrl+Z is ignored, it should stay ignored.

QuietTerminal clears ECHO for the length of a password prompt, and its constructor installs handlers only for kEndingSignals. Those cover signals that end the program, but Ctrl+Z sends SIGTSTP, which stops it and lets it continue later. No handler runs for that signal, so the process stops with the prompt's settings still on the terminal. Some shells probably repair this themselves, but the program should not depend on it. Both the current and the new password can be typed at a terminal, so the commands that open or protect a notebook can all reach this state.

Adding SIGTSTP to kEndingSignals looks like the shortest way, but that handler is written for a program that does not come back. After a resume, nothing would turn echo off again for the rest of the prompt. I therefore want a separate handler that reads the current settings with tcgetattr, puts g_savedTerminal back, stops the program, and reapplies what it read once the program continues. Keeping those settings in a local variable needs no further global. It also makes the edges of the prompt safe: if the signal arrives just before echo goes off or just after it is back on, the handler returns to exactly the settings it found.

To stop, the handler switches the signal to SIG_DFL and raises it again. SA_NODEFER leaves SIGTSTP unblocked inside the handler, so std::raise stops the process on the spot and returns after SIGCONT. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned process group, where the kernel discards a default SIGTSTP and no shell is there to continue the job. SA_RESTART lets the interrupted read or write on the terminal carry on, and errno is saved and restored around the handler's own calls. If SIGTSTP is already ignored when the prompt starts, the handler is not installed. The destructor reinstates the earlier action next to the other signals.

Take a terminal whose saved settings have ECHO set. With the present lines, Ctrl+Z at the prompt leaves ECHO cleared while the program is stopped. With the new lines, ECHO is set during the stop and cleared again after `fg`. A half-typed password such as "abc" does not survive the suspension, because TCSAFLUSH discards unread input, so the user types it from the start. If the job is continued with `bg`, the tcsetattr call from the background normally stops it again through SIGTTOU until it is brought to the foreground.

A test needs a pseudo-terminal and a parent that does job control. It should check that ECHO is cleared at the prompt, set after SIGTSTP has stopped the child, and cleared again after SIGCONT, and that a password typed then is accepted. A second case should start the child with SIGTSTP ignored and check that the signal neither stops it nor changes the settings. The opening comment speaks of one signal handler and an ending signal, so it has to be updated as well.

@@ -4,8 +4,8 @@
  * answer for the rest of the run. OpenNotebook asks for a password only when DetectForm reports a
  * protected or strong file. NotebookBytes turns a document back into file bytes and loads them
  * again before returning them, and WriteNotebookFile then replaces the local file atomically.
- * While the terminal prompt has echo off, QuietTerminal and a signal handler share two globals, so
- * an ending signal can still put the terminal's settings back.
+ * While the terminal prompt has echo off, QuietTerminal and two signal handlers share two globals,
+ * so an ending or stopping signal can still put the terminal's settings back.
  */
 #include "cli/CliNotebook.h"
 
@@ -94,6 +94,30 @@
     std::raise(signal);
 }
 
+// Ctrl+Z at the prompt: the terminal has its echo back while the program is stopped, and the settings
+// found here return when the program goes on.
+void restoreTerminalAndStop(int signal) {
+    const int savedErrno = errno;
+    termios found{};
+    const bool restore = g_quietTerminal >= 0 && tcgetattr(g_quietTerminal, &found) == 0;
+    if (restore) {
+        tcsetattr(g_quietTerminal, TCSAFLUSH, &g_savedTerminal);
+    }
+    struct sigaction standard {};
+    struct sigaction own {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signal, &standard, &own);
+    // SA_NODEFER leaves the signal unblocked here, so the program stops inside this call and returns
+    // from it after SIGCONT.
+    std::raise(signal);
+    sigaction(signal, &own, nullptr);
+    if (restore) {
+        tcsetattr(g_quietTerminal, TCSAFLUSH, &found);
+    }
+    errno = savedErrno;
+}
+
 // Echo off for the life of the object, back on however it ends: return, exception or signal.
 class QuietTerminal {
 public:
@@ -111,6 +135,13 @@
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
             sigaction(kEndingSignals[i], &action, &m_previous[i]);
         }
+        // Where Ctrl+Z is ignored it stays ignored.
+        sigaction(SIGTSTP, nullptr, &m_previousStop);
+        if (m_previousStop.sa_handler != SIG_IGN) {
+            action.sa_handler = restoreTerminalAndStop;
+            action.sa_flags = SA_NODEFER | SA_RESTART;
+            sigaction(SIGTSTP, &action, nullptr);
+        }
         termios quiet = g_savedTerminal;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         // ECHONL still echoes the newline, so the cursor moves on after Enter while the typed
@@ -131,10 +162,12 @@
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
             sigaction(kEndingSignals[i], &m_previous[i], nullptr);
         }
+        sigaction(SIGTSTP, &m_previousStop, nullptr);
     }
 
 private:
     struct sigaction m_previous[std::size(kEndingSignals)]{};
+    struct sigaction m_previousStop {};
 };
 
 // Asks on the terminal with echo off. Nothing when there is no terminal.
